On the VIP wing page, the wing's billboarded parts face the page's own view when the wing is shown alone. When the player wears it, they are turned by the game's main camera, so their look depends on where that camera points in the scene behind the page. In the worn view they should face the page's viewer too, whatever the main camera is doing.

In the worn scene, DrawModelView stores the page's own view matrix in m_animWing.m_matView. It then copies m_matBillboardZ and m_matBillboardY from the object that gm::GetMainCamera returns. Calculate receives that state and Render receives the two billboard matrices, so the wing is viewed through one camera while its billboards are turned towards another. The scene with the wing alone goes through Place, which stores the view and sets both billboard matrices to identity. The same model is therefore treated differently depending on the worn switch.

Suppose the main camera's billboard matrices hold a turn of 45 degrees about the vertical axis. Under the present lines, a flat billboarded element of the worn wing gets that turn. In the page's untilted orthographic view it shrinks to about 0.71 of its width, and it changes again when the main camera turns. With identity matrices it keeps its full width at any camera angle. Without a main camera, the present code keeps whatever m_animWing held before. That is identity if Place was the last to write it, but the matrices of an earlier camera if a worn frame came in between. The result then depends on history, and setting the matrices on each worn draw removes that dependence.

I want the view and the billboard matrices to be set together, because a billboard matrix only makes sense for the view it belongs to. A small helper, SetView, stores the view and the two identity matrices. Place calls it, and so does the worn branch. I could call kmMat4Identity twice in the worn branch instead, but then the pairing would again be written in two places, which is how the two scenes came to differ. Using Place for the worn wing is not an option, since it also builds the world matrix. The worn wing needs the product of m_animBody.m_matWorld and the joint, so that it follows the body.

Identity is right only for a view that looks straight along the z axis with y upwards. The page's views are probably all of that kind, differing in height and width but not in direction, and I state the condition in the helper's comment so that a tilted view added later is not passed to it unnoticed. Dragging turns the model, not the view, so the angle does not matter here. Place writes the same values as before, which leaves the scenes that use it unchanged. The body's own animation state is not touched either. The header that declares the camera may no longer be needed, but whether anything else relies on it still has to be checked, so I leave the includes alone.

A test should draw the worn scene with a main camera whose billboard matrices are not identity, and expect the wing's Render to receive identity for both. A second case should draw it without a main camera and expect the same. The wing's world matrix should still equal the body's world matrix times the joint.

@@ -142,6 +142,17 @@
     kmMat4 m_view;
 };
 
+// Stores the view together with the billboard matrices that belong to it, so the two cannot come
+// from different cameras. The views of this page look straight along the z axis with y upwards;
+// for such a view identity matrices turn the billboards to the viewer. A tilted view would need
+// matrices of its own.
+void SetView(vx::model::tagAnimInfo& anim, const kmMat4& view)
+{
+    anim.m_matView = view;
+    kmMat4Identity(&anim.m_matBillboardY);
+    kmMat4Identity(&anim.m_matBillboardZ);
+}
+
 // Fills the world, view and billboard matrices that Calculate and Render read. The angle comes in
 // degrees and is converted, 90 becoming about 1.571.
 void Place(vx::model::tagAnimInfo& anim, const kmMat4& view, float x, float y, float z, float fScale, float fDegrees)
@@ -154,9 +165,7 @@
     // another order the model would circle the origin or have its shift scaled.
     kmMat4Multiply(&tmp, &turn, &scale);
     kmMat4Multiply(&anim.m_matWorld, &move, &tmp);
-    anim.m_matView = view;
-    kmMat4Identity(&anim.m_matBillboardY);
-    kmMat4Identity(&anim.m_matBillboardZ);
+    SetView(anim, view);
 }
 
 }  // namespace
@@ -426,13 +435,10 @@
             // The joint is relative to the body, so multiplying by the body's world matrix makes
             // the wing follow its pose, turn and scale.
             kmMat4Multiply(&m_animWing.m_matWorld, &m_animBody.m_matWorld, &joint);
-            m_animWing.m_matView = view;
-            // Place, which would set the billboard matrices, is not used in this scene, so they
-            // come from the main camera. Without a camera the previous ones stay.
-            if (CMainCamera* pCamera = gm::GetMainCamera()) {
-                m_animWing.m_matBillboardZ = pCamera->GetBillboardZ();
-                m_animWing.m_matBillboardY = pCamera->GetBillboardY();
-            }
+            // Place is not used in this scene, as the world matrix comes from the body. The
+            // billboards still have to face the page's view and not the game's main camera, which
+            // may look in any direction.
+            SetView(m_animWing, view);
             pWing->Calculate(0, 0xFFFFFFFFu, m_animWing, reinterpret_cast<uintptr_t>(&m_animWing));
             pWing->Render(m_animWing.m_matBillboardZ, m_animWing.m_matBillboardY);
         }
